The two CSV pickers start at the path they are given and preselect its file, but they always offer their filter entries in the same order, with the narrow "dl-item*.csv" or "dl-select*.csv" entry first. If the file at that path was saved under another name, such as "items.csv", the entry the dialog opens on does not list it, so the current choice looks as if it were missing. When the starting path is an existing file, the picker should open on an entry that lists it, with the remaining entries still available in their usual order. In other cases the entries should stay as they are.

RunPicker passes defaultFileName to the port's OpenFileName as the starting location, and its comment says that the dialog starts in that folder and preselects that file. The filter argument is ToQtFilter(filter), which depends on the constant filter text alone. The path and the filter are therefore prepared independently, and nothing checks that the filter on display lists the file that is being preselected.

That matters because the first entry in each constant is a narrow one. The item picker begins with "dl-item*.csv" and the option picker with "dl-select*.csv", which probably are the names the files have when they are downloaded. A user who renames a download to keep several of them apart ends up with a path that the first entry excludes. As far as I know the program, its file-selection window runs the picker with the text already in its path box, so reopening the picker on a renamed file is an ordinary step.

Take an existing file "/data/items.csv" and the item picker. Under the present lines the dialog receives "通常商品登録用CSVファイル(dl-item*.csv);;CSVファイル(*.CSV);;すべてのファイル(*)". A Qt file dialog that is not told which filter to select starts on the first one, so it shows only names matching "dl-item*.csv", and "items.csv" is not among them. The user sees a folder in which the current file seems to be absent and has to change the filter by hand.

The direct remedy would be to tell the dialog which filter to select. OpenFileName takes a parent, a caption, a starting path and a filter, and it has no parameter for an initially selected filter. Extending the port would affect each of its implementations and callers for the sake of two pickers. The order of the entries already decides what the dialog opens on, so I can get the result by moving one entry to the front of the text that RunPicker passes.

I also considered putting the broad "*.CSV" entry first in both constants. That would help with "items.csv", but it would take away the useful narrow view when the picker opens without a file, and it would still hide a file such as "/data/items.txt". The right entry depends on the path, so the choice belongs at the moment the picker runs.

ToQtFilter itself has to keep its results, because it is a public conversion and its output is already checked by tests. Its loop currently does two jobs at once: it splits the text into name and pattern pairs, and it formats each pair. I need the pairs between those two jobs, so I separate them. SplitFilter produces a list of TFilterEntry values, ToQtEntry formats one of them, and JoinEntries joins the formatted texts with ";;". ToQtFilter is then JoinEntries applied to SplitFilter, with the same pairing, the same replacement of "*.*" by "*" and the same treatment of a pattern already shown in the name. For example, "画像|*.png" still gives "画像 (*.png)".

Reordering the finished Qt text would be possible without this separation, but I would have to split it at ";;" and dig the pattern out of the closing parentheses again. The pattern is already at hand while the text is being taken apart, so working on the pairs is simpler and avoids a second parser for the same data.

PickerFilter holds the new decision. It splits the filter, looks for the first entry whose pattern matches the file's name, moves that entry to index 0 and joins the list. QList::move shifts the entries in between by one place, so their relative order survives. Stopping at the first match is what keeps the narrow entry preferred: "/data/dl-item2.csv" matches at index 0, and the dialog receives exactly the text it receives today. "/data/items.csv" fails the first pattern and matches "*.CSV", so the text becomes "CSVファイル(*.CSV);;通常商品登録用CSVファイル(dl-item*.csv);;すべてのファイル(*)". For "/data/items.txt" only the last entry matches, and "すべてのファイル(*)" moves to the front.

The match uses QDir::match, which compares wildcards without regard to case. This is important here, because the constants spell the general pattern "*.CSV" while file names usually end in ".csv". A case-sensitive comparison would skip that entry and fall through to all files. Qt's own dialog also filters names without regard to case, but a native dialog on some desktops may be stricter, so that still has to be checked on the platforms the program supports. In the stricter case the entry for all files remains on offer.

The test has to run against the converted pattern and not the raw one. With "*.*" a name such as "items", which has no extension, would match nothing, even though the dialog is given "*" and lists it. SplitFilter already stores "*" in Pattern, so the last entry of both constants matches any file name, and an existing file always finds an entry in these two pickers. If a filter without such an entry were ever used, the loop would simply end without a match and the order would stay.

I only reorder when QFileInfo reports that the path is a file. An empty path, a folder, or a file that has since been deleted gives the dialog nothing to preselect, and then the narrow entry is the most helpful one to begin with. A path without a folder part is resolved against the current directory, which should be how the dialog resolves it as well. The cost is one file-system lookup each time a picker opens, which is negligible beside showing the dialog.

Both pickers go through RunPicker, so their Execute functions need no change, and the handling of a cancelled dialog is untouched: an empty result still returns false and leaves fileName alone. The Filter constants keep their texts too. What does change is that their order now carries meaning, because the first matching entry wins. An editor who later put "*.*" in front would make every picker open on all files, so a comment above the constants states the rule. The summary at the top of the file also mentions the new behaviour.

Tests should use a file-dialog port that records the filter it is given, together with real files in a temporary folder, since the check for an existing file reads the disk. For the item picker I would pin "items.csv", "dl-item2.csv", "items.txt" and a name without an extension, and compare the full filter text each time, so that the order of the remaining entries is covered as well. For the option picker, "options.csv" should bring "CSVファイル(*.CSV)" to the front.

The unchanged cases deserve the same attention: an empty path, a folder, and "/data/items.csv" when no such file exists should each give the same text as ToQtFilter on the picker's Filter. The present expectations for ToQtFilter, including the one that mixes a name with a shown pattern and a name without one, should keep passing unmodified, and they are the best guard for splitting its loop in two.

@@ -1,6 +1,7 @@
 /*
  * Builds the marketplace's item-page and thumbnail addresses and runs the two CSV file pickers
- * through the file-dialog port, with their filters converted to Qt's form. It also reads the item
+ * through the file-dialog port, with their filters converted to Qt's form and opening on an entry
+ * that lists the file they start at. It also reads the item
  * files into a set of (name, price) pairs for the demonstration orders. GetProducts relies on
  * TProductComparer both to order that set and to drop pairs equal in name and price.
  */
@@ -10,6 +11,8 @@
 #include "shared/SysUtils.h"
 #include "shared/widgets/Ports.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,39 +53,98 @@
 
 // ---- file pickers
 
+// In both filters the narrowest entry comes first and "*.*", which lists any file, comes last: a
+// picker opens on the first entry that lists the file it starts at.
 const QString TRakutenItemCsvOpenDialog::Filter = QStringLiteral(
     "通常商品登録用CSVファイル(dl-item*.csv)|dl-item*.csv|CSVファイル(*.CSV)|*.CSV|すべてのファイル(*.*)|*.*");
 const QString TRakutenSelectCsvOpenDialog::Filter = QStringLiteral(
     "項目選択肢登録用CSVファイル(dl-select*.csv)|dl-select*.csv|CSVファイル(*.CSV)|*.CSV|すべてのファイル(*.*)|*.*");
 
-QString ToQtFilter(const QString &filter)
+namespace {
+
+// One (name, pattern) pair of a "desc|pattern|desc|pattern" filter, the pattern as the Qt dialog
+// reads it.
+struct TFilterEntry
+{
+    QString Name;
+    QString Pattern;
+
+    // True when a file of this name is listed while the entry is the selected one. Upper and lower
+    // case count as the same, so "*.CSV" lists "items.csv" too.
+    bool Lists(const QString &AFileName) const { return QDir::match(Pattern, AFileName); }
+};
+
+QList<TFilterEntry> SplitFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // The dialog reads the patterns from the parentheses that end an entry: a name that already
-    // shows its pattern there gives it once, as the pattern the dialog uses.
-    static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)$"));
+    QList<TFilterEntry> entries;
     // Parts are read in (name, pattern) pairs; a trailing name without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // "*.*" would ask for a dot in the name here.
         const QString pattern = parts.at(i + 1) == QStringLiteral("*.*") ? QStringLiteral("*") : parts.at(i + 1);
-        QString name = parts.at(i);
-        // Example: "CSVファイル(*.CSV)" with "*.CSV" stays "CSVファイル(*.CSV)" with no added space, and
-        // "すべてのファイル(*.*)" with "*.*" becomes "すべてのファイル(*)"; a name without parentheses gets "
-        // (pattern)".
-        const bool shown = name.contains(shownPattern);
-        name.remove(shownPattern);
-        entries << (shown ? QStringLiteral("%1(%2)") : QStringLiteral("%1 (%2)")).arg(name, pattern);
+        entries << TFilterEntry{parts.at(i), pattern};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entry as one part of the Qt dialog's filter.
+QString ToQtEntry(const TFilterEntry &entry)
+{
+    // The dialog reads the patterns from the parentheses that end an entry: a name that already
+    // shows its pattern there gives it once, as the pattern the dialog uses.
+    static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)$"));
+    QString name = entry.Name;
+    // Example: "CSVファイル(*.CSV)" with "*.CSV" stays "CSVファイル(*.CSV)" with no added space, and
+    // "すべてのファイル(*.*)" with "*" becomes "すべてのファイル(*)"; a name without parentheses gets
+    // " (pattern)".
+    const bool shown = name.contains(shownPattern);
+    name.remove(shownPattern);
+    return (shown ? QStringLiteral("%1(%2)") : QStringLiteral("%1 (%2)")).arg(name, entry.Pattern);
+}
+
+QString JoinEntries(const QList<TFilterEntry> &entries)
+{
+    QStringList texts;
+    for (const TFilterEntry &entry : entries)
+        texts << ToQtEntry(entry);
+    return texts.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
+QString ToQtFilter(const QString &filter)
+{
+    return JoinEntries(SplitFilter(filter));
 }
 
 namespace {
 
+// The Qt filter of a picker that starts at defaultFileName. The dialog opens on the first entry, so
+// the first one that lists the preselected file moves to the front; the others keep their order.
+QString PickerFilter(const QString &filter, const QString &defaultFileName)
+{
+    QList<TFilterEntry> entries = SplitFilter(filter);
+    const QFileInfo file(defaultFileName);
+    // Without a file to preselect (no path, a folder, a file that is gone) the order stays.
+    if (file.isFile()) {
+        // Example: "items.csv" is not listed by "dl-item*.csv", so the "*.CSV" entry comes first;
+        // "dl-item2.csv" leaves the order as it is.
+        const QString name = file.fileName();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).Lists(name)) {
+                entries.move(i, 0);
+                break;
+            }
+        }
+    }
+    return JoinEntries(entries);
+}
+
 bool RunPicker(QWidget *owner, const QString &defaultFileName, const QString &filter, QString &fileName)
 {
     // The port's dialog starts in the folder of the default path and preselects its file.
-    const QString chosen = Ports::FileDialogs().OpenFileName(owner, QString(), defaultFileName, ToQtFilter(filter));
+    const QString chosen =
+        Ports::FileDialogs().OpenFileName(owner, QString(), defaultFileName, PickerFilter(filter, defaultFileName));
     // An empty path means the picker was cancelled; FileName then keeps its previous value.
     if (chosen.isEmpty())
         return false;
